The randomize tests leave parts of the documented behaviour unchecked. Upward offsets are only tried from 1.0, where clamping hides their size. In the per-genre loop, the second preset index is checked against the preset count but the first is not. Please extend the tests to cover:

- the decimal scaling of draws
- the upward reach, the midpoint and clamping near both ends, for nudges and jitters
- both preset indices, including a genre of just two presets
- the chain name of every genre
- which controls are jittered

A wrong range, index or id list should then fail here. Keep all existing checks.

The offset checks work well in one direction only. From 0.5, a draw of 0 must give 0.44 for a jitter and 0.35 for a nudge, so the downward reach is measured. The upward checks start at 1.0 with draws 9999 and 999999 and expect 1.0. Any upward step of zero or more satisfies them, because the clamp swallows it. An implementation that moved values up by far too little, or not at all, would still pass those two lines.

The remedy is to start the largest draws from 0.5, where nothing is clamped. `random_u4` of 9999 is 0.9999, so the nudge is (0.9999 - 0.5) * 0.3 = 0.14997 and the result is 0.64997. For a jitter, `random_u6` of 999999 is 0.999999, the step is 0.05999988, and the result is within 1e-6 of 0.56. Today 9999 is only tried from 1.0, which gives 1.0 whatever the size of the step. With the new case, a nudge with half the intended upward range would give about 0.575 and fail.

The upward reach is slightly shorter than the downward one, because a scaled draw never gets to 1. For the nudge the difference is 0.00003, which is larger than the 1e-6 tolerance, so the expected value has to be 0.64997 and not 0.65. For the jitter the difference is about 1.2e-7, below the tolerance, so 0.56 is a fair expectation. A short comment should explain this, or the two numbers look inconsistent.

The midpoint deserves a check too. A draw of 5000 scales to 0.5 for a nudge and 500000 does so for a jitter, and both must leave the value alone. I start these from 0.25 instead of 0.5. That way a formula that pulled values towards the centre, instead of moving them around their current value, would be caught.

Clamping is currently exercised from exactly 0.0 and 1.0. A more ordinary situation is a value close to an end that overshoots it. From 0.9 the largest nudge would reach 1.04997, and from 0.1 the smallest would reach -0.05. The jitter equivalents are 0.95, which would reach about 1.01, and 0.05, which would reach -0.01. All four must land exactly on the bound, so `EXPECT_EQ` is the right comparison there.

All of these expectations rest on `random_u4` and `random_u6`, which the header defines as the remainder by 10000 or 1000000, divided by the same number. I want these two checked directly, so that a scaling mistake shows up as such and not as a puzzling offset. The useful inputs are the wrap points: 9999 gives 0.9999 and 0.009999, 10000 gives 0 and 0.01, and 1000000 gives 0 for both. The largest 64-bit word ends in 551615, so it gives 0.1615 and 0.551615, which also guards against a conversion through a narrower type. `EXPECT_DOUBLE_EQ` fits, since each result is a single division of exactly represented integers.

In the per-genre loop, every draw checks that `d.a` and `d.b` differ and that `d.b` is below `r.presets.size()`. Nothing in that loop bounds `d.a`. With 12 presets, a draw returning `a` = 12 and `b` = 7 would pass both conditions, although 12 is past the last preset. One more `EXPECT_LT` for `d.a` closes this, and since it sits in the same loop it covers the same genres and states as the existing bound.

The header promises that A and B differ whenever the count is above 1. The tightest case of that promise is a count of 2, where a collision is most likely and the only right answer is one index of 0 and one of 1. The existing single-preset check sits on the other side of that boundary. I spread 300 states with the same odd multiplier the genre loop uses, and for each I check both bounds and the inequality. I do not pin which preset comes first, because the header does not promise an order, and exact results for one state are a different kind of check.

Chain names have exact cases for a handful of genres. I could write out all 17 expected names, but that would copy the recipe captions into the test, and each new genre would need another line. The header gives a rule that holds for any caption: the name is "Random ", the genre in title form except that "/", "R&B" and "EDM" stay as they are, and "*". Lower-casing ASCII letters does not change the length, so the name must be exactly eight characters longer than the caption. "K-POP" has five characters and "Random K-pop*" has thirteen. Walking `GENRE_RECIPES` and checking the start, the end and the length covers every genre and leaves the capitalisation to the exact cases.

`is_jitter_id` also deserves direct checks. Asking it about each entry of `JITTER_IDS` shows that it accepts its own list, but a function that always returned true would pass that as well. The rejections are therefore just as important. `NUDGE_IDS` provides natural ones, because it overlaps the jitter list without matching it: "formant", "pha", "shim", "lofi", "dist", "octdn" and "octup" are nudged but not jittered, while "hhum" and "dblrnd" are jittered but not nudged.

Writing those differences out makes a change to either list a deliberate act. If "lofi" were added to `JITTER_IDS` by accident, the test would name it. I also include a few ids that belong to neither list, among them "x2_thr", so that matching only the end of "thr" is not enough. Comparing the lists needs `std::ranges::count`, and therefore `<algorithm>` among the includes.

I considered also requiring that every jittered control belongs to one of the twelve sections. That is probably true, but it depends on the parameter table behind `genre_section_of`, which would have to be checked first, so I leave it out. The other expectations follow from the header's stated ranges and lists and from the arithmetic the present checks already use. No existing check needs to change or move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +34,26 @@
     EXPECT_NEAR(nudged_value(0.5f, random_draw(random_draw(start))), 0.3833f, 1e-6f);
 }
 
+TEST(Randomize, DrawsScaleByTheirLowDecimalDigits) {
+    struct Case {
+        std::uint64_t draw;
+        double u4, u6;
+    };
+    // u4 reads the last four digits and u6 the last six; all digits above them drop out. The last
+    // case is the largest 64-bit word.
+    constexpr std::array draws{Case{0, 0.0, 0.0},
+                               Case{9999, 0.9999, 0.009999},
+                               Case{10000, 0.0, 0.01},
+                               Case{999999, 0.9999, 0.999999},
+                               Case{1000000, 0.0, 0.0},
+                               Case{1234567, 0.4567, 0.234567},
+                               Case{18446744073709551615ULL, 0.1615, 0.551615}};
+    for (const Case& c : draws) {
+        EXPECT_DOUBLE_EQ(random_u4(c.draw), c.u4) << c.draw;
+        EXPECT_DOUBLE_EQ(random_u6(c.draw), c.u6) << c.draw;
+    }
+}
+
 TEST(Randomize, OffsetsStayInsideTheRange) {
     // u4 of 9999 is 0.9999, u6 of 999999 is 0.999999: the largest steps up; 0 the largest down.
     EXPECT_EQ(nudged_value(1.0f, 9999), 1.0f);
@@ -43,6 +64,19 @@
     // A jitter reaches 0.06 downwards, a nudge 0.15.
     EXPECT_NEAR(jittered_value(0.5f, 0), 0.44f, 1e-6f);
     EXPECT_NEAR(nudged_value(0.5f, 0), 0.35f, 1e-6f);
+    // Upwards both stop just short of that, since a scaled draw never gets to 1. For the jitter
+    // the difference is below the tolerance.
+    EXPECT_NEAR(jittered_value(0.5f, 999999), 0.56f, 1e-6f);
+    EXPECT_NEAR(nudged_value(0.5f, 9999), 0.64997f, 1e-6f);
+    // A draw in the middle of its range leaves the value where it is.
+    EXPECT_NEAR(jittered_value(0.25f, 500000), 0.25f, 1e-6f);
+    EXPECT_NEAR(nudged_value(0.25f, 5000), 0.25f, 1e-6f);
+    // Values near an end overshoot it and land on it: unclamped, the nudges would give 1.04997
+    // and -0.05, the jitters about 1.01 and -0.01.
+    EXPECT_EQ(nudged_value(0.9f, 9999), 1.0f);
+    EXPECT_EQ(nudged_value(0.1f, 0), 0.0f);
+    EXPECT_EQ(jittered_value(0.95f, 999999), 1.0f);
+    EXPECT_EQ(jittered_value(0.05f, 0), 0.0f);
 }
 
 TEST(Randomize, GenreDrawPicksTwoPresetsAndTwelveFlips) {
@@ -58,6 +92,17 @@
     EXPECT_EQ(genre_draw(0, 1).a, 0u);
     // Only a single-preset genre may give the same index twice.
     EXPECT_EQ(genre_draw(0, 1).b, 0u);
+}
+
+TEST(Randomize, AGenreOfTwoPresetsUsesBoth) {
+    // The smallest count with a choice: one index must be 0 and the other 1, in either order.
+    for (std::uint64_t state = 0; state < 300; ++state) {
+        SCOPED_TRACE(state);
+        const GenreDraw d = genre_draw(state * 0x9E3779B97F4A7C15ULL, 2);
+        EXPECT_LT(d.a, 2u);
+        EXPECT_LT(d.b, 2u);
+        EXPECT_NE(d.a, d.b);
+    }
 }
 
 TEST(Randomize, EveryGenreFindsAllItsPresetsAndTwoDifferentOnes) {
@@ -78,6 +123,7 @@
             // different states.
             const GenreDraw d = genre_draw(state * 0x9E3779B97F4A7C15ULL, r.presets.size());
             EXPECT_NE(d.a, d.b);
+            EXPECT_LT(d.a, r.presets.size());
             EXPECT_LT(d.b, r.presets.size());
         }
     }
@@ -101,6 +147,37 @@
     for (const Case& c : names) EXPECT_EQ(random_chain_name(c.word), c.title) << c.word;
 }
 
+TEST(Randomize, EveryGenreGivesAChainName) {
+    constexpr std::string_view prefix = "Random ";
+    for (const GenreRecipe& r : GENRE_RECIPES) {
+        SCOPED_TRACE(std::string(r.genre));
+        const std::string name = random_chain_name(r.genre);
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_TRUE(name.ends_with('*')) << name;
+        // Title form changes letters only, never the length.
+        EXPECT_EQ(name.size(), prefix.size() + r.genre.size() + 1) << name;
+    }
+}
+
+TEST(Randomize, JitterAndNudgeMoveTheirOwnControls) {
+    for (const std::string_view id : JITTER_IDS) EXPECT_TRUE(is_jitter_id(id)) << id;
+    // The two lists overlap, but these seven are only nudged.
+    constexpr std::array<std::string_view, 7> nudge_only{"formant", "pha",   "shim", "lofi",
+                                                         "dist",    "octdn", "octup"};
+    for (const std::string_view id : NUDGE_IDS) {
+        EXPECT_EQ(is_jitter_id(id), std::ranges::count(nudge_only, id) == 0) << id;
+    }
+    // These two are only jittered.
+    constexpr std::array<std::string_view, 2> jitter_only{"hhum", "dblrnd"};
+    for (const std::string_view id : jitter_only) {
+        EXPECT_TRUE(is_jitter_id(id)) << id;
+        EXPECT_EQ(std::ranges::count(NUDGE_IDS, id), 0) << id;
+    }
+    // In neither list; the ending of x2_thr doesn't make it thr.
+    constexpr std::array<std::string_view, 4> neither{"in", "pnrv", "wddl", "x2_thr"};
+    for (const std::string_view id : neither) EXPECT_FALSE(is_jitter_id(id)) << id;
+}
+
 TEST(Randomize, NewChainsTouchOnlyTheTwelveSectionsSoundIds) {
     struct Case {
         std::string_view id;
